A table whose list is disabled looks exactly like one that can be used. Its text, sign icons, colour dots, cell buttons and selected row keep their full colours, its check boxes are drawn as enabled, and a cell button can still light up under the mouse. Users then click on rows that cannot respond and get no hint why. Cells painted in the disabled state should look clearly subdued, while the selected row stays recognisable and the colours of the dots can still be told apart. Tables that are enabled must look exactly as they do now.

The cells of these tables are painted by hand from the shared `Theme`, so nothing of Qt's usual greying reaches them. `paintGround`, `paintLeading`, `paintButton` and `paint` each pick their colours from `theme()`. The states they consult are `State_Selected` and, for the button's fill, `State_MouseOver`. None of these colour choices looks at `State_Enabled`, so a disabled cell gets the same colours as an enabled one.

The check box goes a step further. Its `mark.state` is built from a literal `QStyle::State_Enabled` combined with `State_On` or `State_Off`, so the style is told that the box is usable whatever the table's real state is. This is the one place where the present code makes a statement about being enabled, and for a disabled table the statement is wrong.

The need is real in this program, because every `Control` in the window model has an `enabled` property, and `ListView` is a `Control`. The desktop side probably passes that property on to the table widget through `setEnabled`. In that case Qt leaves `State_Enabled` out of the option that the delegate receives. I still have to check that link, but the option's state is the right thing for a delegate to read in any case.

The smallest solution would be to set the painter's opacity to one half after the ground is filled. I decide against it for two reasons. A button has an outline drawn over a fill, and with both translucent the selected ground would shine through the box and the outline would mix with the fill beneath it. The check box would also be faded twice, once by the style for its disabled state and once by the opacity.

Mixing opaque colours avoids both problems. A helper, `faded`, takes a colour and the ground it stands on and returns the midpoint of each channel, keeping the colour's own alpha. Half strength also agrees with the convention of `icon()`, whose icons are half as strong where they are disabled. The tables would then match the icon buttons elsewhere in the program.

If I applied `faded` at each place where a colour is chosen, every one of the existing selection conditionals would gain a second condition. I prefer to gather the choice in one struct, `CellColours`, which `coloursOf` fills from the option. The painting functions then only say which role they need. The private member functions are declared in the header and cannot take a new parameter here, so each of them that picks colours calls `coloursOf(option)` itself. That costs a few `QColor` copies per cell, which is negligible beside drawing text.

The enabled branch of `coloursOf` must reproduce today's choices exactly. The ground is `soft` or `surface`, and the divider is `soft` or `line`. Text is `softInk` on a selected row, otherwise `ink2` for a second column and `ink` for the rest. Signs use `softInk` or `ink2`, which is the same pair as second text, so one field serves both. Buttons keep `edge`, `raised` or `surface`, `ink` and `ink2`, independent of the selection. The function returns at that point when the option is enabled, so no fading can leak into a usable table.

For a disabled cell the order of the mixing matters. The selected ground is settled first, halfway between `soft` and `surface`, and the divider takes the same value so that it still disappears in the selected row. The bar, the inks and the outline are then mixed with that final ground. The button's text and icon are mixed with the button's own fill instead, because that is what lies behind them.

Take an unselected cell with an ink of (20, 20, 20) on a white surface. Under the present lines the pen is (20, 20, 20) whether or not the table is enabled. Under the new lines the enabled cell keeps that pen, and the disabled one gets (20 + 255) / 2 in integer arithmetic, which is (137, 137, 137). The text stays readable but is plainly weaker.

Take next a selected row with `soft` at (200, 220, 240), `softInk` at (10, 40, 80) and again a white surface. Today the disabled row is filled with (200, 220, 240) and its text is (10, 40, 80). With the change the ground becomes (227, 237, 247) and the text (118, 138, 163). The row still differs from its white neighbours, the accent bar is still drawn in the first column, and the bold font of that cell does not depend on the enabled state. The user can therefore still see which row is selected.

Hovering needs its own decision. The present brush becomes `raised` whenever `State_MouseOver` is set, and a table that is disabled while the mouse is over it may well keep that flag. A button that lights up promises that it can be pressed, so the disabled branch always sets the fill back to `surface`. On an enabled table the hover colour is unchanged.

The dots carry meaning through their colour, so replacing them with a uniform grey would lose information. I mix the form's colour with the cell's ground, which keeps the hue: (255, 41, 41) on white becomes (255, 148, 148). An invalid colour still means no dot, because that test stands before the drawing and is untouched.

For the check box I leave the drawing to the style and correct what it is told. The state contains `State_Enabled` only when the option has it, and for a disabled cell the palette's current group is set to `QPalette::Disabled`, since a style may take its colours from that group and not from the state alone. How grey the box becomes then depends on the style and on the disabled colours of the application's palette. That should be checked by eye in both themes. The enabled box keeps its default palette, so it does not change.

A test should render a cell twice into an image, with and without `State_Enabled`. It should pin the ground of a selected cell at the midpoint of `soft` and `surface` when disabled, and at `soft` when enabled. A second case should set `State_MouseOver` without `State_Enabled` on a button column and expect the `surface` fill. Any test that builds its own option must now set `State_Enabled` to get the normal look, because a default option has no state flags. It is also worth checking that the table's model does not withhold the enabled flag from single rows, since such rows would now be subdued as well.

@@ -28,6 +28,63 @@
 
 bool isSelected(const QStyleOptionViewItem& option) {
     return (option.state & QStyle::State_Selected) != 0;
+}
+
+bool isEnabled(const QStyleOptionViewItem& option) {
+    return (option.state & QStyle::State_Enabled) != 0;
+}
+
+// A colour at half its strength on the given ground. It is mixed and not made transparent, because
+// outlines lie over fills and would let them show through.
+QColor faded(const QColor& colour, const QColor& ground) {
+    return {(colour.red() + ground.red()) / 2, (colour.green() + ground.green()) / 2,
+            (colour.blue() + ground.blue()) / 2, colour.alpha()};
+}
+
+// The colours of one cell by their role, as the state of the cell asks for them.
+struct CellColours {
+    QColor ground;
+    QColor divider;
+    QColor bar; // of the selected row
+    QColor ink;
+    QColor second; // second text and signs
+    QColor edge;   // outlines of buttons and dots
+    QColor button;
+    QColor buttonInk;
+    QColor buttonIcon;
+};
+
+CellColours coloursOf(const QStyleOptionViewItem& option) {
+    const Theme& t = theme();
+    const bool selected = isSelected(option);
+    CellColours colours;
+    colours.ground = selected ? t.soft : t.surface;
+    // The divider takes the selection colour on selected rows, so it disappears in them.
+    colours.divider = selected ? t.soft : t.line;
+    colours.bar = t.accent;
+    colours.ink = selected ? t.softInk : t.ink;
+    colours.second = selected ? t.softInk : t.ink2;
+    colours.edge = t.edge;
+    colours.button = (option.state & QStyle::State_MouseOver) != 0 ? t.raised : t.surface;
+    colours.buttonInk = t.ink;
+    colours.buttonIcon = t.ink2;
+    if (isEnabled(option))
+        return colours;
+
+    // A disabled cell is subdued. The grounds come first, because the rest is mixed with them.
+    if (selected) {
+        colours.ground = faded(t.soft, t.surface);
+        colours.divider = colours.ground;
+    }
+    // No answer to the mouse: the button cannot be pressed.
+    colours.button = t.surface;
+    colours.bar = faded(colours.bar, colours.ground);
+    colours.ink = faded(colours.ink, colours.ground);
+    colours.second = faded(colours.second, colours.ground);
+    colours.edge = faded(colours.edge, colours.ground);
+    colours.buttonInk = faded(colours.buttonInk, colours.button);
+    colours.buttonIcon = faded(colours.buttonIcon, colours.button);
+    return colours;
 }
 
 // The text in at most `lines` lines, the last one cut with an ellipsis.
@@ -76,30 +133,33 @@
 
 void ListDelegate::paintGround(QPainter& painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
-    const Theme& t = theme();
-    painter.fillRect(option.rect, isSelected(option) ? t.soft : t.surface);
-    // The bottom line takes the selection colour on selected rows, so the divider disappears in
-    // them.
+    const CellColours colours = coloursOf(option);
+    painter.fillRect(option.rect, colours.ground);
     painter.fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1),
-                     isSelected(option) ? t.soft : t.line);
+                     colours.divider);
     // The accent bar is drawn only in the first column, so each selected row shows it once.
     if (isSelected(option) && index.column() == 0)
         painter.fillRect(
             QRect(option.rect.left(), option.rect.top(), px(barWidth), option.rect.height()),
-            t.accent);
+            colours.bar);
 }
 
 QRect ListDelegate::paintLeading(QPainter& painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index, const ListRow& row) const {
     QRect room = option.rect.adjusted(px(padding), 0, -px(6), 0);
     const double ratio = painter.device()->devicePixelRatioF();
+    const CellColours colours = coloursOf(option);
     // The check box shows only in the first column of forms with checks, on or off as row.checked
     // says.
     if (index.column() == 0 && form_.checks) {
         QStyleOption mark;
         const int side = px(18);
         mark.rect = QRect(room.left(), room.center().y() - side / 2, side, side);
-        mark.state = QStyle::State_Enabled | (row.checked ? QStyle::State_On : QStyle::State_Off);
+        mark.state = (isEnabled(option) ? QStyle::State_Enabled : QStyle::State_None) |
+                     (row.checked ? QStyle::State_On : QStyle::State_Off);
+        // A style may take the grey from the palette's group and not from the state alone.
+        if (!isEnabled(option))
+            mark.palette.setCurrentColorGroup(QPalette::Disabled);
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &mark, &painter,
                                              option.widget);
         room.setLeft(room.left() + side + px(10));
@@ -110,7 +170,7 @@
             const int side = px(18);
             painter.drawPixmap(
                 room.left(), room.center().y() - side / 2,
-                iconPixmap(name, isSelected(option) ? theme().softInk : theme().ink2, side, ratio));
+                iconPixmap(name, colours.second, side, ratio));
             room.setLeft(room.left() + side + px(8));
         }
     // Dots can be drawn in any column; the form gets the column index and gives an invalid colour
@@ -120,8 +180,9 @@
             colour.isValid()) {
             const int side = px(10);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(theme().edge);
-            painter.setBrush(colour);
+            painter.setPen(colours.edge);
+            // Mixed with the ground, the dot of a disabled cell keeps its hue, which has a meaning.
+            painter.setBrush(isEnabled(option) ? colour : faded(colour, colours.ground));
             painter.drawEllipse(room.left(), room.center().y() - side / 2, side, side);
             room.setLeft(room.left() + side + px(8));
         }
@@ -130,7 +191,7 @@
 
 void ListDelegate::paintButton(QPainter& painter, const QStyleOptionViewItem& option,
                                const TableColumn& column, const QString& text) const {
-    const Theme& t = theme();
+    const CellColours colours = coloursOf(option);
     const int height = px(28);
     // Text buttons are 48 wide and icon buttons are square at 28, but never wider than the cell
     // less 10.
@@ -139,20 +200,21 @@
     const QRect box(option.rect.left() + (option.rect.width() - width) / 2,
                     option.rect.center().y() - height / 2, width, height);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(t.edge);
-    painter.setBrush((option.state & QStyle::State_MouseOver) != 0 ? t.raised : t.surface);
+    painter.setPen(colours.edge);
+    painter.setBrush(colours.button);
     // The half-pixel inset puts the one-pixel pen on whole pixels, so the outline stays crisp.
     painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     if (!column.buttonIcon.isEmpty()) {
         const int side = px(16);
         painter.drawPixmap(
             box.center().x() - side / 2 + 1, box.center().y() - side / 2 + 1,
-            iconPixmap(column.buttonIcon, t.ink2, side, painter.device()->devicePixelRatioF()));
+            iconPixmap(column.buttonIcon, colours.buttonIcon, side,
+                       painter.device()->devicePixelRatioF()));
         // Icon buttons show only the icon, never the text.
         return;
     }
     painter.setFont(sizedFont(15, true));
-    painter.setPen(t.ink);
+    painter.setPen(colours.buttonInk);
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
@@ -171,7 +233,6 @@
 
 void ListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
-    const Theme& t = theme();
     // Assumes that the model's column count equals the number of form columns.
     const TableColumn& column = form_.columns[static_cast<std::size_t>(index.column())];
     const ListRow& row = rowOf(index);
@@ -188,8 +249,9 @@
         // Strong columns are always bold, and so is the first cell of the selected row.
         font.setBold(column.strong || (isSelected(option) && index.column() == 0));
         painter->setFont(font);
-        // The selected row uses the selection ink; otherwise second columns use the lighter ink.
-        painter->setPen(isSelected(option) ? t.softInk : column.second ? t.ink2 : t.ink);
+        // Both are the selection ink on the selected row; otherwise second columns are lighter.
+        const CellColours colours = coloursOf(option);
+        painter->setPen(column.second ? colours.second : colours.ink);
         paintText(*painter, room, column, text);
     }
     painter->restore();
